The number kinds test checks a way of writing a number only on the rows that happen to use it. Full-width digits, unusual spaces, labels or a country code could therefore break for one kind of number and go unnoticed. Among extension marks, 分机, x, # and a comma stand in no accepted number.

Check that every number the table accepts gets the same answer, in all its fields, however it is commonly written. Check also that each extension mark works alike on landlines, 400 and 800 numbers and is refused on known mobiles. Add rows for mixed forms, such as dashes, nested labels and float columns of other kinds.

The table ties each text to one expected answer, so it shows that a form is read for the number in that row and says little about the same form on another number. The row "0571.8765.4321" shows that dots work in a Hangzhou landline. It does not show that the same landline survives full-width digits or a no-break space. The library promises more than that, because number.h describes separators, digit widths and labels as properties of reading a text, whatever kind of number the text holds.

A gap of this sort matters because reading and classifying are separate steps. `ReadWritten` reduces the text to digits, and the directory then decides what the digits are. `Find` also has a short path for eleven plain ASCII digits of a mobile. A mistake in any of these can hit one kind alone, and a table with one row per combination is too easy to leave incomplete.

I could write the missing combinations out as rows. With ten kinds and about ten common forms, that means a hundred near-identical lines, and each later row would need its own set. The table already holds the normalised number of every accepted row in its `number` column, so the forms can be built from that column. A number added later then gets the whole set of forms without further work.

So I want a function `FormsOf` that takes a kind and a normalised number and returns the texts. Some forms suit every kind: the plain number, full-width digits, a space, tab, no-break space or ideographic space between all digits, surrounding spaces, and three labels. Others belong to one kind. A mobile gets "+86", "0086" and "86" in front and ".0" or ".00" behind. A landline gets "+86" with and without its trunk 0. A number abroad gets "00" in place of its plus sign.

The baseline for comparison is the answer to the row's own text, which the table test already pins to literal values. Comparing against it lets me check every field of `Answer`, including `card_type`, `city_codes_found` and `corrected`, which have no column in the table. The extension is the one field that may rightly differ, since a row can carry one while the built forms do not. I therefore pass the expected extension separately.

Take "0571.8765.4321", whose number is "057187654321". At present that row leads to a single lookup. With the new check the same row also leads to lookups of "０５７１８７６５４３２１", "Tel: 057187654321", "+86057187654321" and "+8657187654321", among others. Each must give a landline in 浙江 and 杭州 with area code 0571, postal code 310000 and the number "057187654321".

Hyphens are deliberately not among the separators placed between all digits. The reader remembers how many digits precede the last hyphen, because "010-12345678-8001" ends in an extension. A hyphen before a final single digit could therefore rightly be read as an extension mark where the digits before it already make a whole landline. Such a form is not equivalent, so a check that demanded equality would be wrong. Dashes get rows of their own, with groups as people write them.

Extensions need the same treatment. The comment above their rows speaks of 转, ext, x and #, yet the rows beneath it use only the hyphen, 转 and "ext.". The header of the reader also lists 分机 and a comma. I correct the comment to the full list, add a literal row for each mark that has none, and then run all the marks over every suitable number in the table.

For "400-123-4567 转 2" the present row expects the extension "2" and no other. The new check takes "4001234567" and appends each mark with "1" and with "12345", the shortest and the longest extension allowed. "4001234567#12345" must therefore give the same shared-cost answer with the extension "12345". With "123456" the text must be refused with `reason::kBadExtension`, since that is one digit more than `kMaxExtensionDigits`.

Which numbers take an extension has to follow the library's own words. `reason::kNoExtension` names landlines, 400 and 800 numbers. A 950 number also has the kind shared_cost, so selecting by kind alone would claim something that text does not support. I select 400 numbers by their first three digits for that reason. Found mobiles go the other way: whichever mark is used, they must be refused with `kNoExtension`, as "13800138000转1" already is.

Some texts are still better as literal rows, because they mix things that a builder treats one at a time. Examples are a mobile with both digit widths, "+86 (0)10 1234 5678", a bracketed area code abroad, and "Office Phone: 010-12345678", where one label ends with a space and the next with a colon. A reader can see the expected place beside each of them, which is easier to review than a more elaborate builder.

The float rows deserve two additions. "4001234567.0" shows that the point and zeros are dropped for a number that is not a mobile. "75512345678.0" is a Shenzhen landline whose leading 0 was lost in the spreadsheet. It has to be refused with the sentence about the area code and its 0, because that tells the user what actually went wrong with the column.

A loop over a table can pass without testing much, for instance if the rows of some kind are removed one day. I collect the kind names that pass through the loop and require ten of them, which is every `Kind` other than `kNone`. Each lookup also has a trace with the row's text and the form, so a failure names both. Without the form in the trace, a failing field would be hard to place among so many lookups.

The existing checks stay as they are, and nothing in the library has to change. The expectations rest on what number.h and directory.h document, together with what neighbouring rows already establish. The en dash is the one place where I infer a little: the header says dashes are accepted without listing them, and the en dash is probably the first one it means. The only new dependencies are `<set>` and `<vector>` from the standard library.

@@ -2,10 +2,14 @@
 // at each boundary of the numbering plan (area-code lengths, local lengths and one either side,
 // trunk 0, country codes, separators, full-width digits, every short-number class), and the
 // habits of lists people keep (labels before the number, spreadsheet floats, retired codes).
+// The table gives each number's answer for one text; the tests after it write every accepted
+// number of the table in the other common forms and expect the same answer.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lookup/directory.h"
 
@@ -42,11 +46,106 @@
   }
 }
 
+// `number` in full-width digits, its plus sign full-width too.
+std::string FullWidth(std::string_view number) {
+  std::string wide;
+  for (const char c : number) {
+    if (c == '+') {
+      wide += "＋";
+    } else {
+      wide += "\xEF\xBC";  // U+FF10-U+FF19 differ only in the last of their three bytes
+      wide += static_cast<char>(0x90 + (c - '0'));
+    }
+  }
+  return wide;
+}
+
+// `number` with `separator` between every two digits.
+std::string Parted(std::string_view number, std::string_view separator) {
+  std::string parted;
+  for (std::size_t i = 0; i < number.size(); ++i) {
+    if (i > 0 && number[i - 1] != '+') parted += separator;
+    parted += number[i];
+  }
+  return parted;
+}
+
+// Texts that all mean `number`, a normalised number of the kind `kind`. None parts the digits
+// with hyphens: what follows the last hyphen may be an extension.
+std::vector<std::string> FormsOf(Kind kind, const std::string& number) {
+  std::vector<std::string> forms = {
+      number,
+      FullWidth(number),
+      Parted(number, " "),
+      Parted(number, "\t"),
+      Parted(number, "\u00a0"),  // no-break space
+      Parted(number, "\u3000"),  // ideographic space
+      " " + number + " ",
+      "Tel: " + number,
+      "电话：" + number,
+      "联系电话 " + number,
+  };
+  switch (kind) {
+    case Kind::kMobile:
+      forms.push_back("+86" + number);
+      forms.push_back("0086" + number);
+      forms.push_back("86" + number);
+      forms.push_back(number + ".0");
+      forms.push_back(number + ".00");
+      break;
+    case Kind::kFixedLine:
+      forms.push_back("+86" + number);
+      forms.push_back("+86" + number.substr(1));  // without the trunk 0
+      break;
+    case Kind::kInternational:
+      forms.push_back("00" + number.substr(1));  // 00 for the plus sign
+      break;
+    default:
+      break;
+  }
+  return forms;
+}
+
+// Every field of `got` is that of `want`, but for the extension, which is `extension`.
+void ExpectSameAnswer(const Answer& got, const Answer& want, std::string_view extension) {
+  EXPECT_EQ(StatusName(got.status), StatusName(want.status));
+  EXPECT_EQ(KindName(got.kind), KindName(want.kind));
+  EXPECT_EQ(got.reason, want.reason);
+  EXPECT_EQ(got.number_text(), want.number_text());
+  EXPECT_EQ(got.corp, want.corp);
+  EXPECT_EQ(got.card_type, want.card_type);
+  EXPECT_EQ(got.province, want.province);
+  EXPECT_EQ(got.city, want.city);
+  EXPECT_EQ(got.city_codes_found, want.city_codes_found);
+  EXPECT_EQ(got.postal_code, want.postal_code);
+  EXPECT_EQ(got.area_code, want.area_code);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.country_code, want.country_code);
+  EXPECT_EQ(got.country, want.country);
+  EXPECT_EQ(got.corrected, want.corrected);
+  EXPECT_EQ(got.extension_text(), extension);
+}
+
+// The marks that begin an extension wherever they stand; a hyphen does so only after a whole
+// landline, and has its own rows in the table.
+constexpr std::string_view kExtensionMarks[] = {"转",  " 转 ",   "分机", "ext",
+                                                " ext. ", "x", "#",    ","};
+
+// Landlines, 400 and 800 numbers; a 950 number shares the kind of the 400 numbers only.
+bool TakesExtension(const Case& c) {
+  return c.kind == "fixed_line" || c.kind == "toll_free" || c.number.substr(0, 3) == "400";
+}
+
 constexpr Case kCases[] = {
     // Mobiles as before; an unknown prefix in an allotted segment names its carrier.
     {"13800138000", Status::kFound, "mobile", "13800138000", "移动|北京|北京"},
     {"+86 138-0013-8000", Status::kFound, "mobile", "13800138000", "移动|北京|北京"},
     {"8613800138000", Status::kFound, "mobile", "13800138000", "移动|北京|北京"},
+    // En dashes, tabs, and both widths of digit in one number.
+    {"138–0013–8000", Status::kFound, "mobile", "13800138000", "移动|北京|北京"},
+    {"138\t0013\t8000", Status::kFound, "mobile", "13800138000", "移动|北京|北京"},
+    {"１３８ 0013 ８０００", Status::kFound, "mobile", "13800138000", "移动|北京|北京"},
+    {"+86-138-0013-8000", Status::kFound, "mobile", "13800138000", "移动|北京|北京"},
     {"19600201234", Status::kUnknown, "mobile", "19600201234", "联通||"},
     {"16000001234", Status::kUnknown, "mobile", "16000001234", "||"},
     // A segment neither allotted nor in the data holds no mobiles; one the data has prefixes of
@@ -70,6 +169,10 @@
     {"（0755）12345678", Status::kFound, "fixed_line", "075512345678", "广东|深圳|0755|518000"},
     {"0571 8765 4321", Status::kFound, "fixed_line", "057187654321", "浙江|杭州|0571|310000"},
     {"0571.8765.4321", Status::kFound, "fixed_line", "057187654321", "浙江|杭州|0571|310000"},
+    {"010–12345678", Status::kFound, "fixed_line", "01012345678", "北京|北京|010|100000"},
+    {"+86 (0)10 1234 5678", Status::kFound, "fixed_line", "01012345678", "北京|北京|010|100000"},
+    {"+86 (755) 1234-5678", Status::kFound, "fixed_line", "075512345678",
+     "广东|深圳|0755|518000"},
     {"0310-8765432", Status::kFound, "fixed_line", "03108765432", "河北|邯郸|0310|056000"},
     {"0310-876543", Status::kInvalid, "", "too few digits after the area code", ""},
     {"0310-87654321", Status::kInvalid, "", "too many digits after the area code", ""},
@@ -132,13 +235,25 @@
     {"75512345678", Status::kInvalid, "",
      "a landline number begins with 0 and its area code, a mobile number with 1", ""},
     {"12345678", Status::kInvalid, "", "a public service line has 5 digits", ""},
-    // Extensions: after a hyphen when the rest is a whole landline, after 转, ext, x, #.
+    // Extensions: after a hyphen when the rest is a whole landline, after 转, 分机, ext, x, #
+    // or a comma.
     {"010-12345678-8001", Status::kFound, "fixed_line", "01012345678", "北京|北京|010|100000",
      "8001"},
     {"010-12345678转8001", Status::kFound, "fixed_line", "01012345678", "北京|北京|010|100000",
      "8001"},
     {"0755 1234 5678 ext. 12", Status::kFound, "fixed_line", "075512345678",
      "广东|深圳|0755|518000", "12"},
+    {"010-12345678分机8001", Status::kFound, "fixed_line", "01012345678",
+     "北京|北京|010|100000", "8001"},
+    {"010-12345678x8001", Status::kFound, "fixed_line", "01012345678", "北京|北京|010|100000",
+     "8001"},
+    {"010-12345678#8001", Status::kFound, "fixed_line", "01012345678", "北京|北京|010|100000",
+     "8001"},
+    {"010-12345678,8001", Status::kFound, "fixed_line", "01012345678", "北京|北京|010|100000",
+     "8001"},
+    {"010-12345678分机", Status::kInvalid, "",
+     "an extension mark is followed by no digits, or by more than 5", ""},
+    {"800-123-4567 转 2", Status::kFound, "toll_free", "8001234567", "|", "2"},
     {"400-123-4567 转 2", Status::kFound, "shared_cost", "4001234567", "|", "2"},
     {"13800138000转1", Status::kInvalid, "",
      "only a landline, 400 or 800 number takes an extension", ""},
@@ -174,6 +289,10 @@
     {"95588", Status::kFound, "enterprise_service", "95588", "|"},
     {"955888", Status::kFound, "enterprise_service", "955888", "|"},
     {"96123", Status::kFound, "enterprise_service", "96123", "|"},
+    // Short numbers in full-width digits and after a label.
+    {"１１０", Status::kFound, "emergency", "110", "|报警"},
+    {"客服：10086", Status::kFound, "carrier_service", "10086", "移动|中国移动客服"},
+    {"客服 95588", Status::kFound, "enterprise_service", "95588", "|"},
     // An enterprise number behind an area code is its line in that city (five or six digits).
     {"0571-96345", Status::kFound, "enterprise_service", "057196345", "浙江|杭州|0571|310000|"},
     {"(0755)95588", Status::kFound, "enterprise_service", "075595588", "广东|深圳|0755|518000|"},
@@ -211,6 +330,9 @@
     {"+886 2 2123 4567", Status::kFound, "international", "+886221234567", "886|台湾"},
     {"+855 12 345 678", Status::kFound, "international", "+85512345678", "855|柬埔寨"},
     {"+1 212 555 0123", Status::kFound, "international", "+12125550123", "1|美国"},
+    {"001-212-555-0123", Status::kFound, "international", "+12125550123", "1|美国"},
+    {"Tel: +1 (212) 555-0123", Status::kFound, "international", "+12125550123", "1|美国"},
+    {"＋８５２ ２１２３ ４５６７", Status::kFound, "international", "+85221234567", "852|香港"},
     {"+1 268 464 1234", Status::kFound, "international", "+12684641234", "1|安提瓜和巴布达"},
     {"+1 416 555 0123", Status::kFound, "international", "+14165550123", "1|加拿大"},  // area code
     {"+1 800 212 3456", Status::kFound, "international", "+18002123456", "1|美国"},    // whole plan
@@ -241,6 +363,11 @@
     {"Mobile 138 0013 8000", Status::kFound, "mobile", "13800138000", "移动|北京|北京"},
     {"Phone:13800138000", Status::kFound, "mobile", "13800138000", "移动|北京|北京"},
     {"ＴＥＬ：１３８００１３８０００", Status::kFound, "mobile", "13800138000", "移动|北京|北京"},
+    // Two labels, the first ended by a space and the second by a colon; a label and an extension.
+    {"Office Phone: 010-12345678", Status::kFound, "fixed_line", "01012345678",
+     "北京|北京|010|100000"},
+    {"电话：010-12345678转8001", Status::kFound, "fixed_line", "01012345678",
+     "北京|北京|010|100000", "8001"},
     {"手机：", Status::kInvalid, "", "no digits", ""},
     {"手机13800138000", Status::kInvalid, "",
      "holds a character other than digits, spaces, hyphens, brackets and an extension mark", ""},
@@ -250,6 +377,10 @@
      "holds a character other than digits, spaces, hyphens, brackets and an extension mark", ""},
     // A number column that a spreadsheet or pandas read as floating point.
     {"13800138000.0", Status::kFound, "mobile", "13800138000", "移动|北京|北京"},
+    {"4001234567.0", Status::kFound, "shared_cost", "4001234567", "|"},
+    // A landline in such a column has lost its trunk 0, and the reason says so.
+    {"75512345678.0", Status::kInvalid, "",
+     "a landline number begins with 0 and its area code, a mobile number with 1", ""},
     {" 8613800138000.00 ", Status::kFound, "mobile", "13800138000", "移动|北京|北京"},
     {"13800138000.5", Status::kInvalid, "", "more than 11 digits", ""},
     {"1.38001E+10", Status::kInvalid, "",
@@ -288,6 +419,52 @@
   }
 }
 
+// How a number is written does not change its answer: each accepted number of the table, in
+// every form of FormsOf, gets all the fields that its row's own text gets.
+TEST(NumberKindsTest, EveryFormOfANumberGetsTheSameAnswer) {
+  const Directory& directory = Directory::Embedded();
+  std::set<std::string_view> kinds;
+  for (const Case& c : kCases) {
+    if (c.status == Status::kInvalid) continue;
+    SCOPED_TRACE(std::string(c.text));
+    const Answer want = directory.Find(c.text);
+    kinds.insert(KindName(want.kind));
+    for (const std::string& form : FormsOf(want.kind, std::string(c.number))) {
+      SCOPED_TRACE("written as: " + form);
+      ExpectSameAnswer(directory.Find(form), want, "");
+    }
+  }
+  EXPECT_EQ(kinds.size(), 10u);  // every Kind but kNone has a row, so none escapes the forms
+}
+
+// Every mark reads the shortest and the longest extension and refuses a longer one; a mobile
+// takes no extension, whatever the mark.
+TEST(NumberKindsTest, EveryExtensionMarkIsReadAlike) {
+  const Directory& directory = Directory::Embedded();
+  for (const Case& c : kCases) {
+    if (c.status != Status::kFound) continue;
+    const bool takes_extension = TakesExtension(c);
+    if (!takes_extension && c.kind != "mobile") continue;
+    SCOPED_TRACE(std::string(c.text));
+    const Answer want = directory.Find(c.text);
+    for (const std::string_view mark : kExtensionMarks) {
+      const std::string marked = std::string(c.number) + std::string(mark);
+      SCOPED_TRACE("marked as: " + marked);
+      if (!takes_extension) {
+        const Answer refused = directory.Find(marked + "1");
+        EXPECT_EQ(StatusName(refused.status), "invalid");
+        EXPECT_EQ(refused.reason, reason::kNoExtension);
+        continue;
+      }
+      ExpectSameAnswer(directory.Find(marked + "1"), want, "1");
+      ExpectSameAnswer(directory.Find(marked + "12345"), want, "12345");
+      const Answer too_long = directory.Find(marked + "123456");
+      EXPECT_EQ(StatusName(too_long.status), "invalid");
+      EXPECT_EQ(too_long.reason, reason::kBadExtension);
+    }
+  }
+}
+
 // Mobiles keep every field they had; a landline's one city gets its postal code, a number
 // abroad no province.
 TEST(NumberKindsTest, KindsDoNotLeakFieldsOfOtherKinds) {
